The FTP resume benchmark can pass off another run's file as its own. If the first try fails before any of the local file has been sent, for instance because the connection is refused, the next try still asks the server for its size and goes on from there. Whatever an earlier run left at that URL is then taken as a good beginning, so the benchmark can append to foreign bytes, or report success without sending anything. A try should resume only when this run has already begun sending the file, and otherwise store it from the start.

The decision to resume rests on a single test, `tries > 1`. From the second try on, `CURLOPT_RESUME_FROM_LARGE` is set to -1, which makes libcurl ask the server for the size of the remote file and continue from that offset. That is right only if the bytes on the server come from this run. The try count says that an earlier try failed, but it does not say how far that try got.

A try can fail well before the upload itself: the name does not resolve, the connection is refused, the login is turned down, or the data connection cannot be set up. In those cases this run has sent none of the file, and the remote path may still hold what was there before. A benchmark is probably run many times against the same URL, so a leftover file there is quite likely.

Take a local file of 1000 bytes and a leftover of 1000 bytes at the URL, with the first connection refused. Under the present lines the second try has `tries` equal to 2, so it resumes. The server answers 1000, libcurl subtracts that from the 1000 given in `CURLOPT_INFILESIZE_LARGE`, finds nothing left to send and returns `CURLE_OK`. The run counts as a success although it has moved no data, and the measured time is meaningless. Under the new lines `upload.begun` is still false on the second try, so the option is not set and libcurl stores all 1000 bytes from the start.

A shorter leftover is worse for the data. If the server holds 400 bytes of some other content, the present code seeks the local file to 400 and appends the remaining 600. The remote file then has the right length but the wrong first 400 bytes, and the result is again `CURLE_OK`. With the new condition the second try overwrites those 400 bytes. If instead the first try sends 400 bytes of this file and then breaks off, `ReadFile` has run, `begun` is true, and the second try resumes at 400 just as it does today.

The read callback is a good place to learn that the upload has started. For an FTP upload, libcurl asks for file data only after the server has accepted the store command, and by then the server has normally opened the remote file and emptied it. If the server refuses the command, the callback is not called. The signal also errs on the safe side: if the server has emptied the file but the callback never ran, the next try simply stores from the beginning, which is correct and costs nothing that had already been sent.

I considered reading `CURLINFO_SIZE_UPLOAD_T` after `curl_easy_perform` instead. It would probably give the same answer in most cases, but it counts bytes per transfer, so I would still need a variable that lives across the tries. The question is also whether the store has started, not how much was counted before the fault. Comparing error codes would be weaker still, because a code such as a timeout can arise both before and during the upload.

The callbacks receive only a `std::FILE*` today, so the flag needs a small structure that carries the stream beside it. `ReadFile` and `SeekFile` both take that structure, which means `CURLOPT_READDATA` and `CURLOPT_SEEKDATA` have to change together with them. These pointers travel as `void*`, so the compiler would not notice if one of them still passed the bare stream. `SeekFile` must not set the flag, since seeking sends nothing to the server. The structure is created once before the stopwatch starts, because a flag reset for each easy handle would forget the earlier try.

Once `begun` is true it stays true. If the second try breaks off in the middle and the third cannot connect, the fourth still has to resume, since the partial file on the server is this run's own. One assumption remains: a server that keeps the old file in place until an upload completes would still answer with the old size after a broken transfer. I believe that is unusual, and the client has no simple way to detect it. The opening comment also has to change, because it says that each further try resumes.

A test should place a file of the same length but different content at the URL, refuse the first connection, and check that the remote content equals the local file afterwards. A second case should use a shorter leftover, which catches the mixed file. A third should cut the connection during the first upload and check that the next try sends `APPE` rather than a full store, so that the behaviour the benchmark is meant to measure is pinned down as well.

@@ -1,7 +1,9 @@
 // One FTP upload with libcurl's own resume, in one process: the way the upload facility would go
-// on after a fault had it been built on libcurl. The first try stores the file; each further try
-// (up to five, at once) sets CURLOPT_RESUME_FROM_LARGE to -1, so that libcurl asks the server
-// for its size (SIZE) and appends the rest (APPE), seeking the local file past what is there.
+// on after a fault had it been built on libcurl. A failed try is followed by another at once, up
+// to five in all. Until a try has begun to send the file, the next one stores it from the start
+// (STOR), over whatever an earlier run left at URL. From then on each further try sets
+// CURLOPT_RESUME_FROM_LARGE to -1, so that libcurl asks the server for its size (SIZE) and
+// appends the rest (APPE), seeking the local file past what is there.
 // Usage: ftp_libcurl_resume_bench URL USER PASSWORD LOCAL_FILE
 // Prints whether a try stored the file, the tries and the wall time.
 
@@ -17,13 +19,23 @@
 
 constexpr int kMaxTries = 5;
 
-size_t ReadFile(char* buffer, size_t size, size_t count, void* file) {
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+// The local file as libcurl's callbacks get it, kept over all the tries of the run.
+struct Upload {
+    std::FILE* file;
+    // Whether a try has begun to send the file. libcurl reads it only once the server has
+    // accepted the store, so from then on what lies at the URL is this run's own.
+    bool begun = false;
+};
+
+size_t ReadFile(char* buffer, size_t size, size_t count, void* data) {
+    auto* upload = static_cast<Upload*>(data);
+    upload->begun = true;
+    return std::fread(buffer, size, count, upload->file);
 }
 
-int SeekFile(void* file, curl_off_t offset, int origin) {
-    return ::fseeko(static_cast<std::FILE*>(file), offset, origin) == 0 ? CURL_SEEKFUNC_OK
-                                                                        : CURL_SEEKFUNC_FAIL;
+int SeekFile(void* data, curl_off_t offset, int origin) {
+    std::FILE* file = static_cast<Upload*>(data)->file;
+    return ::fseeko(file, offset, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 }  // namespace
@@ -41,6 +53,7 @@
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string login = std::string(argv[2]) + ":" + argv[3];
+    Upload upload{file};
 
     corvale::bench::Stopwatch stopwatch;
     CURLcode result = CURLE_FAILED_INIT;
@@ -53,11 +66,13 @@
         curl_easy_setopt(easy, CURLOPT_USERPWD, login.c_str());
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadFile);
-        curl_easy_setopt(easy, CURLOPT_READDATA, file);
+        curl_easy_setopt(easy, CURLOPT_READDATA, &upload);
         curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, SeekFile);
-        curl_easy_setopt(easy, CURLOPT_SEEKDATA, file);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, &upload);
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
-        if (tries > 1) curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t{-1});
+        // A try that failed before it sent anything leaves nothing of ours to go on from: the
+        // size the server would tell is that of an older file.
+        if (upload.begun) curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t{-1});
         result = curl_easy_perform(easy);
         if (result != CURLE_OK)
             std::fprintf(stderr, "ftp_libcurl_resume_bench: try %d: %s\n", tries,
